The emission tests check for particular files by name, so a stray file under any other name in the output directory goes unnoticed. They also leave open what remains on disk when a sub-module's file cannot be opened, written or generated, and whether files from an earlier run are fully replaced. Please make the emission tests pin the exact contents of the output directory for successful, refused and failed runs. Cover failures below the top module, a custom top file name, and emitting over older files. Users rely on that directory being exactly the design.

The emission driver's visible product is a directory of Verilog files, yet the tests mostly ask about single paths in it. The pre-order test reads `top.v` and the three sub-module files and compares each with its rendered text, then checks that one wrong name is absent. Nothing there says that these four files are the only ones.

The negative checks have the same weakness. After a missing directory, a generation failure or a refused model, the tests call `file_exists` on one expected path and require false. That proves that this one name is absent. It does not prove that nothing was written, which is what a test called `AModelNotBuiltIsRefusedBeforeAnythingIsWritten` promises.

Take a concrete case. Suppose emission of top, a, c and b also left a file named `top.v.tmp`. Under the present lines, the four `read_file` comparisons pass, and the `file_exists` check on the top module's own name returns false as required, so the test is green. If I compare the set of directory entries instead, the actual set has five names and the expected set has four, so the test fails and prints both sets.

So I want one fixture helper that returns the names of all entries in a directory, and a second one built on it for successful runs. The second takes the directory, the top file name and the list of sub-modules. It checks that each file holds exactly what `module_text` gives for its module and that the directory has no other entry. The pre-order test can then replace its four text comparisons with one call that makes the same comparisons and adds the completeness check.

I considered a map from file name to file text, which would make a single comparison do everything. The failure cases argue against it, because they plant a link to `/dev/full`. That device accepts reads and returns zeros without end, so a helper that reads every entry would never return. Listing names only is safe for any entry, and the texts are read only for files that the test knows to be regular.

The failure cases need the most new coverage. A write that fails on the top module's file says little about a failure further down, where complete files already exist. I want a tree with a and b below top, with the link planted at a's file. The expected result is an OS error naming a's path, a progress text that stops after the "writing" line for that path, a complete `top.v`, and no file for b.

With that input, the directory should hold exactly two entries: `top.v` and a's link. A driver that carried on after the failure would add b's file as a third entry, and one that cleaned up would leave fewer than two. Both would be changes in behaviour that a maintainer should notice, so the set comparison is the right check here.

An open failure is a separate path and deserves its own case. Removing permissions is the obvious way to provoke it, but that has no effect when the tests run as root. A directory standing at a's path makes opening it for writing fail with "Is a directory" whatever rights the process has. The message follows the form that `FileWriter` documents, with "cannot open", the path and the system's reason.

That case also lets me check recovery. Once the obstructing directory is removed, a second emission of the same model should write top, a and b in full. I keep this model free of signals that cross modules, so the check concerns the files and does not depend on when routing is recorded as done after a failed run. That question could be tested later, but I do not want to assume its answer here.

Generation failures can also happen one level down. The present test gives a an `IoWire` without an agent source, so `top.v` breaks off while a's instance is connected. If the wire belongs to c inside a, then `top.v` should be complete, a's file should reach the opening line of c's instance, and c's file should not exist. This shows that the failure is tied to the parent of the faulty module and not to the top module.

Re-emitting into a used directory is ordinary work, and `FileWriter` states that it creates or truncates. I want to fill `top.v`, a's file and an unrelated `notes.txt` with 100000 characters each before emitting. The two design files must then equal their rendered texts, with no tail of the old content, while `notes.txt` keeps its 100000 characters. Since an unrelated file is present on purpose, this test lists its expected names itself instead of using the helper for successful runs.

The top file name needs one more case. With "design" and sub-modules a and c, the directory should hold `design.v` and the two sub-module files. Emitting the same model again as "chip" should add only `chip.v`, with the same text as `design.v`, because the name chooses the file and does not enter the module text. The test for `BackendVerilog` also gets a name check, so that a model with only a top module yields `design.v` alone.

For refusals, the check becomes that the directory is empty. The missing-directory case gains something extra from this: an empty parent shows that the missing directory was not created either. For the model that is not built, I also want to set `flow_built` afterwards and emit again, because a refusal that comes before any change should leave the model fully usable. The second-emission test can check both of its directories with the same helper.

Nothing outside the tests has to change, and no present check becomes weaker. Where a `file_exists` check goes away, the set comparison that replaces it implies it. The new code needs `<filesystem>`, `<set>` and `<fstream>` from the standard library, and I include `<string>` directly as well because the helpers use it. The expected messages rely on the system's usual error texts, as the present failure tests already do.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backends/verilog/module/module_vb.h"
@@ -51,6 +55,27 @@
     return progress.str();
   }
 
+  using Names = std::set<std::string>;
+  // The name of every entry of `dir`. Entries are not opened, because one may be a link to a device
+  // that can be read without end.
+  static Names names_in(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Checks that `dir` holds one file for the top module, named after `top_name`, one for each of
+  // `subs`, and no other entry. Each file must hold exactly the text of its module.
+  void expect_files(const std::string& dir, const std::string& top_name, const std::vector<ModuleIdent>& subs) {
+    Names expected{top_name + ".v"};
+    EXPECT_EQ(read_file(dir + "/" + top_name + ".v"), module_text(top)) << top_name;
+    for (const ModuleIdent& m : subs) {
+      expected.insert(N(m) + ".v");
+      EXPECT_EQ(read_file(dir + "/" + N(m) + ".v"), module_text(m)) << N(m);
+    }
+    EXPECT_EQ(names_in(dir), expected);
+  }
+
   vb_test::TempDir tmp;
   std::ostringstream progress;
 };
@@ -71,13 +96,43 @@
                          "[BackendVerilog] Phase 3:   writing " + d + "/" + N(c) + ".v\n" +
                          "[BackendVerilog] Phase 3:   writing " + d + "/" + N(b) + ".v\n" +
                          "[BackendVerilog] Phase 3: done\n");
-  // Each file holds exactly the text of its module rendered alone.
+  // Each file holds exactly the text of its module rendered alone, and there is no other file.
+  expect_files(d, "top", {a, c, b});
+  // The top module's file is named after `top_name`, never after the module's own name.
+  EXPECT_FALSE(file_exists(d + "/" + N(top) + ".v"));
+}
+
+// `top_name` chooses the top module's file and nothing else: sub-modules keep their own names, and
+// no text depends on it.
+TEST_F(Emit, TopNameNamesOnlyTheTopModulesFile) {
+  const ModuleIdent a = child("a");
+  const ModuleIdent c = child("c");
+  close(c);
+  close(a);
+  const std::string& d = tmp.path();
+  emit(d, "design");
+  expect_files(d, "design", {a, c});
+  // Another name in the same directory adds one file and leaves the first one in place.
+  emit(d, "chip");
+  EXPECT_EQ(names_in(d), (Names{"design.v", "chip.v", N(a) + ".v", N(c) + ".v"}));
+  EXPECT_EQ(read_file(d + "/chip.v"), read_file(d + "/design.v"));
+}
+
+// Files of an earlier run are replaced whole, and a file that is not part of the design is left
+// alone.
+TEST_F(Emit, ReplacesOldFilesWholeAndLeavesOthersAlone) {
+  const ModuleIdent a = child("a");
+  close(a);
+  const std::string& d = tmp.path();
+  // Far longer than the text of either module, so a file that is not truncated keeps a tail of it.
+  const std::string stale(100000, 'x');
+  for (const std::string& name : {std::string("top.v"), N(a) + ".v", std::string("notes.txt")})
+    std::ofstream(d + "/" + name) << stale;
+  emit(d);
   EXPECT_EQ(read_file(d + "/top.v"), module_text(top));
   EXPECT_EQ(read_file(d + "/" + N(a) + ".v"), module_text(a));
-  EXPECT_EQ(read_file(d + "/" + N(c) + ".v"), module_text(c));
-  EXPECT_EQ(read_file(d + "/" + N(b) + ".v"), module_text(b));
-  // The top module's file is named after `top_name`, never after the module's own name.
-  EXPECT_FALSE(file_exists(d + "/" + N(top) + ".v"));
+  EXPECT_EQ(read_file(d + "/notes.txt"), stale);
+  EXPECT_EQ(names_in(d), (Names{"top.v", N(a) + ".v", "notes.txt"}));
 }
 
 TEST_F(Emit, DepthFirstWalkVisitsSubModulesInListOrder) {
@@ -119,7 +174,8 @@
             "BackendVerilog::phase_emit \u2014 cannot open " + path + ": No such file or directory");
   EXPECT_EQ(progress.str(), std::string(kPhases12) + "[BackendVerilog] Phase 3: emitting Verilog to '" + dir +
                                 "'\n[BackendVerilog] Phase 3:   writing " + path + "\n");
-  EXPECT_FALSE(file_exists(path));
+  // Neither the file nor the missing directory is made.
+  EXPECT_EQ(names_in(tmp.path()), Names{});
 }
 
 // `empty` has no top module set. Routing is the first phase, so the failure follows its opening
@@ -129,6 +185,7 @@
   EXPECT_EQ(fatal_message([&] { emit_verilog(empty, tmp.path(), "top", progress); }),
             "route_and_remap_io_model: no top module set");
   EXPECT_EQ(progress.str(), "[BackendVerilog] Phase 1: routing cross-module IO dependencies\n");
+  EXPECT_EQ(names_in(tmp.path()), Names{});
 }
 
 // A file that accepts the open but not the data (here a link to a full
@@ -142,6 +199,47 @@
             "BackendVerilog::phase_emit \u2014 cannot write " + path + ": No space left on device");
   // A failed write never reaches the "done" line of phase 3.
   EXPECT_EQ(progress.str().find("Phase 3: done"), std::string::npos);
+  EXPECT_EQ(names_in(tmp.path()), Names{"top.v"});
+}
+
+// The same failure below the top module. The file before it is complete, the error names the
+// sub-module's file, and the module after it is never reached.
+TEST_F(Emit, SubModuleWriteFailureStopsTheWalkThere) {
+  const ModuleIdent a = child("a");
+  close(a);
+  const ModuleIdent b = child("b");
+  close(b);
+  const std::string& d = tmp.path();
+  const std::string path = d + "/" + N(a) + ".v";
+  ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+  EXPECT_EQ(error_message(ErrorKind::Os, [&] { emit(d); }),
+            "BackendVerilog::phase_emit \u2014 cannot write " + path + ": No space left on device");
+  EXPECT_EQ(progress.str(), std::string(kPhases12) + "[BackendVerilog] Phase 3: emitting Verilog to '" + d + "'\n" +
+                                "[BackendVerilog] Phase 3:   writing " + d + "/top.v\n" +
+                                "[BackendVerilog] Phase 3:   writing " + path + "\n");
+  EXPECT_EQ(read_file(d + "/top.v"), module_text(top));
+  // The entry of a is the link itself; b has none.
+  EXPECT_EQ(names_in(d), (Names{"top.v", N(a) + ".v"}));
+}
+
+// A sub-module's file that cannot be opened stops the walk too. Once the obstacle is gone, the same
+// model is written whole.
+TEST_F(Emit, SubModuleOpenFailureCanBeRetried) {
+  const ModuleIdent a = child("a");
+  close(a);
+  const ModuleIdent b = child("b");
+  close(b);
+  const std::string& d = tmp.path();
+  const std::string path = d + "/" + N(a) + ".v";
+  // A directory in the place of the file refuses the open whatever rights the test runs with.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(error_message(ErrorKind::Os, [&] { emit(d); }),
+            "BackendVerilog::phase_emit \u2014 cannot open " + path + ": Is a directory");
+  EXPECT_EQ(read_file(d + "/top.v"), module_text(top));
+  EXPECT_EQ(names_in(d), (Names{"top.v", N(a) + ".v"}));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  emit(d);
+  expect_files(d, "top", {a, b});
 }
 
 // The IoWire made inside a has no agent source. Writing top.v fails while connecting a's instance,
@@ -160,7 +258,24 @@
   EXPECT_EQ(text.rfind("////////", 0), 0u);
   EXPECT_NE(text.find("    // ---- Phase 4 : sub-module instantiations ----\n" + N(a) + "  " + N(a) + " (\n"),
             std::string::npos);
-  EXPECT_FALSE(file_exists(tmp.path() + "/" + N(a) + ".v"));
+  EXPECT_EQ(names_in(tmp.path()), Names{"top.v"});
+}
+
+// The same failure one level down, where a's file connects the instance of c. top.v is complete,
+// a.v keeps its text up to that point and c.v is never opened.
+TEST_F(Emit, NestedGenerationFailureLeavesTheTopFileComplete) {
+  const ModuleIdent a = child("a");
+  const ModuleIdent c = child("c");
+  close(c);
+  close(a);
+  arena.module_stack.push_back(ModuleStackEntry{c, ModuleInitStage::CompInit});
+  arena.make_io_wire(false, "x", true, 4, std::nullopt, std::nullopt);
+  arena.module_stack.pop_back();
+  const std::string& d = tmp.path();
+  EXPECT_EQ(fatal_message([&] { emit(d); }), "IoWire: agent_src_signal_i is None");
+  EXPECT_EQ(read_file(d + "/top.v"), module_text(top));
+  EXPECT_NE(read_file(d + "/" + N(a) + ".v").find(N(c) + "  " + N(c) + " (\n"), std::string::npos);
+  EXPECT_EQ(names_in(d), (Names{"top.v", N(a) + ".v"}));
 }
 
 // The pool gets priority 60 (y) before priority 10 (x), but the block lists x first. So emission
@@ -205,6 +320,9 @@
   EXPECT_EQ(peek_global_id(), next);
   EXPECT_EQ(read_file(again.path() + "/top.v"), top_text);
   EXPECT_EQ(read_file(again.path() + "/" + N(a) + ".v"), a_text);
+  // Both directories hold the whole design and nothing more.
+  expect_files(tmp.path(), "top", {a});
+  expect_files(again.path(), "top", {a});
 }
 
 // Regression: a model whose build_flow had not run was written without its
@@ -216,8 +334,12 @@
   arena.make_reg(true, "r", 3);
   EXPECT_EQ(error_message(ErrorKind::Value, [&] { emit(tmp.path()); }), "build_flow has not run on this model");
   EXPECT_EQ(progress.str(), "");
-  EXPECT_FALSE(file_exists(tmp.path() + "/top.v"));
+  EXPECT_EQ(names_in(tmp.path()), Names{});
   EXPECT_FALSE(arena.io_routed);
+  // The refusal leaves the model usable: once it counts as built, it is written whole.
+  arena.flow_built = true;
+  emit(tmp.path());
+  expect_files(tmp.path(), "top", {});
 }
 
 // Whatever path made the read, emission does not write a read of a signal
@@ -233,7 +355,7 @@
   EXPECT_EQ(error_message(ErrorKind::Type, [&] { emit(tmp.path()); }),
             "emit: " + N(wr) + " is a write MEM_BLOCK_INDEXER and cannot be read (read the memory through a read "
             "MEM_BLOCK_INDEXER)");
-  EXPECT_FALSE(file_exists(tmp.path() + "/top.v"));
+  EXPECT_EQ(names_in(tmp.path()), Names{});
   EXPECT_FALSE(arena.io_routed);
 }
 
@@ -243,6 +365,7 @@
   BackendVerilog backend(std::move(arena));
   backend.emit(tmp.path(), "design", progress);
   EXPECT_NE(read_file(tmp.path() + "/design.v").find("REG declarations"), std::string::npos);
+  EXPECT_EQ(names_in(tmp.path()), Names{"design.v"});
 }
 
 }  // namespace
